The Word piece table tests leave gaps in what they prove. Crafted damage is refused only in Word 97 documents, although Word 2 and Word 6 keep the area and its size elsewhere. No case covers a Word 97 document without table streams, a Word 2 document that is not fast-saved, a piece ending exactly with the main stream, an area with no property list or with two, or a text exactly as long as the limit. The 8-bit text used so far reads the same in Latin-1 as in code page 1252. Please cover these cases, so that a regression there shows up.

The reader of Word piece tables has to cope with three layouts, and the tests build those layouts by hand from `Area` and `MakeWord`. The builders already know all three formats, so the weakness lies in which combinations the rows ask for. I want to fill the missing combinations without touching the reader, and I want to expect only what its declared behaviour promises.

The first obstacle is `Area` itself. It starts its buffer with one fixed entry, `{1, 3, 0, 'p', 'r', 'l'}`, so an area always carries exactly one property list. A reader that skipped a constant six bytes, or that skipped a single entry instead of looping, would give the right answer for such an area. I need areas with no list and with two lists to tell those readers from a correct one.

I solve that with a trailing parameter `lists` that defaults to 1, and a loop that appends the same six bytes that many times. With the default, the produced bytes are the same as now, so the calls that pass two or three arguments keep their meaning. Erasing or prepending bytes in the individual rows would also work, but each row would then have to repeat how long a list entry is, and the builder is the right owner of that knowledge. The comment above `Area` speaks of one property list, so it has to change as well.

The row without a list uses Word 97 and the row with two lists uses Word 2. The second choice is deliberate. The length field of the piece table is 16 bits wide in Word 2, and a reader that loses its place after the second list would take wrong bytes for that length. With two lists, the type byte 2 sits at offset 12 of the area instead of offset 6.

The next gap is the missing table stream. `ExtractWordText` is declared to let the main stream stand in when the table streams are empty, and that is a promise worth pinning down. I add a small helper, `MakeWordWithoutTables`, which builds a Word 97 document, clears both tables, copies the area to 3000 in the main stream and stores 3000 at offset 418. The size at 422 is already right, because `MakeWord` states the real size when no other is given.

I considered giving `MakeWord` another argument instead of a helper. That function already takes four parameters, and its stated size would sit between the area and any new flag, so every such call would have to spell out `SIZE_MAX`. A helper with a telling name reads better. I use it in two rows, one with flags 0 and one with 0x0200, because the choice between table 0 and table 1 must end at the main stream in both cases. In both rows the two tables are empty, so I assert nothing about a document that has only the table its flag does not select.

The 8-bit text needs a sharper input. The Word 6 row that expects `abcé!` uses byte E9, which is é in Latin-1 and in code page 1252 alike, so a reader that simply widened each byte to a code point would pass it. Bytes 93, 94 and 80 separate the two. Under code page 1252 the bytes 93, `q`, 94 and 80 become U+201C, `q`, U+201D and U+20AC, while plain widening would give the control characters U+0093, U+0094 and U+0080. I put this text into a Word 6 piece at 1500 and into a Word 97 piece that is stored at 2048 with bit 30 and therefore reads from 1024. The two formats compute the byte position differently, and both must arrive at the same characters.

`NotComplex` also deserves a Word 2 row. The result is declared for Word 2 and Word 6/95 documents alike when they are not fast-saved, and the Word 2 row beside the new one sets flag 0x0004. The new row passes flags 0 with the same kind of area and expects `NotComplex`. No text has to be placed for it, since none should be returned.

The bounds rows benefit from a case on the other side of the limit. The row for a piece past the main stream asks for 100 UTF-16 characters at 4000, which means 4200 against a stream of 4096 bytes. That input would also be refused by a check that wrongly rejects a piece ending exactly at 4096. A piece of three UTF-16 characters at 4090 ends at 4096 and lies wholly inside the stream, so it must give `end`. The 8-bit counterpart has six characters stored at 4090 * 2 with bit 30. It reads from 4090, ends at 4096 too, and must give `finish`.

For the older formats I prefer a test of its own to more rows in the big table. The same seven kinds of damage apply to Word 2 and to Word 6, and written as rows they would need fourteen near copies of the same lambda. In a loop over the two formats, each case needs only an area, a stated size and the expected result. The Word 97 rows stay where they are, because their pieces use a different encoding of the position.

The damage cases follow from the layout. In Word 2 the good area has 6 bytes of property list, 1 byte of type, 2 bytes of length and 16 bytes of piece table, 25 in all. Stating four bytes less leaves 12 bytes for a table that claims 16. In Word 6 the length takes 4 bytes, so the area has 27. A stated size of 5000 from offset 3000 would need 8000 bytes, and ten 8-bit characters at 4090 would end at 4100. Both are outside the 4096 bytes. All of these must give `Damaged`.

That loop needs a control case, or it could pass for the wrong reason. If the builder put the area in a place that the reader does not look at, every damaged case would still be refused. So the first case is the undamaged area, which must give `Ok` and the text `ok`. Together with the damaged ones it shows that the refusal comes from the damage. All cases set flag 0x0004, because without it the answer would be `NotComplex` before any damage matters.

The last gap concerns `maxTextChars`. The existing check sets 1000000 against a text of two million characters, so a comparison that is wrong by one at the limit goes unnoticed. `TooLarge` is declared as beyond the limits, so a limit of 2000000 must still give the whole text, and 1999999 must refuse it. A reader that compared with greater-or-equal would pass today's check and fail the first of the new ones. After the refusal I check again that `out` is empty, which means something because the call before it filled `out`.

I have not looked for further promises to test, such as what `reason` contains. Its wording is not declared, and a check on it would fix messages that are probably meant for people. If one of the new expectations does not hold, the reader is the place to look, because each expectation comes either from the declared behaviour or from plain arithmetic on these buffers.

@@ -309,11 +309,13 @@
     uint32_t fc;
 };
 
-// A piece-table area: a property list, then the piece table.
-std::vector<uint8_t> Area(const std::vector<Piece>& pieces, Fmt fmt, const std::vector<uint32_t>& cps = {}) {
+// A piece-table area: property lists, one unless `lists` says otherwise, then the piece table.
+std::vector<uint8_t> Area(const std::vector<Piece>& pieces, Fmt fmt, const std::vector<uint32_t>& cps = {},
+                          size_t lists = 1) {
+    std::vector<uint8_t> a;
     // A property list entry: type 1, the 16-bit length 3, then three bytes of content. A reader
     // has to step over it by its length to reach the piece table.
-    std::vector<uint8_t> a = {1, 3, 0, 'p', 'r', 'l'};
+    for (size_t i = 0; i < lists; ++i) a.insert(a.end(), {1, 3, 0, 'p', 'r', 'l'});
     std::vector<uint8_t> pt;
     uint32_t cp = 0;
     // n pieces need n + 1 positions, since each piece runs from its own position to the next one.
@@ -385,6 +387,17 @@
     return d;
 }
 
+// A Word 97 document whose table streams are missing: the area lies in the main stream at 3000,
+// and the offset field at 418 says so.
+WordDoc MakeWordWithoutTables(uint16_t flags, const std::vector<uint8_t>& area) {
+    WordDoc d = MakeWord(Fmt::Word97, flags, area);
+    d.table0.clear();
+    d.table1.clear();
+    std::copy(area.begin(), area.end(), d.main.begin() + 3000);
+    Put32(d.main, 418, 3000);
+    return d;
+}
+
 // Writes into the fixed 4096 bytes without a check, so the text has to end before them and should
 // stay clear of the header fields and the area.
 void PutText(WordDoc& d, size_t at, std::string_view bytes) {
@@ -446,6 +459,20 @@
              return d;
          },
          TextResult::Ok, U"t1"},
+        {"no table streams: the main stream stands in for table 0",
+         [&] {
+             auto d = MakeWordWithoutTables(0, Area({{2, 2048 | bit30}}, Fmt::Word97));
+             PutText(d, 1024, "m0");
+             return d;
+         },
+         TextResult::Ok, U"m0"},
+        {"no table streams: the main stream stands in for table 1",
+         [&] {
+             auto d = MakeWordWithoutTables(0x0200, Area({{2, 2048 | bit30}}, Fmt::Word97));
+             PutText(d, 1024, "m1");
+             return d;
+         },
+         TextResult::Ok, U"m1"},
         {"complex flag clear: Word 97 is walked all the same",
          [&] {
              // Six letters are stored but the piece covers four, so the text ends after "Прив":
@@ -463,6 +490,21 @@
              return d;
          },
          TextResult::Ok, U"abcé!"},
+        {"Word 6: 8-bit text is code page 1252",
+         [&] {
+             // Unlike E9, the bytes 93, 94 and 80 mean something else in Latin-1.
+             auto d = MakeWord(Fmt::Word6, 0x0004, Area({{4, 1500}}, Fmt::Word6));
+             PutText(d, 1500, "\x93q\x94\x80");
+             return d;
+         },
+         TextResult::Ok, U"\u201Cq\u201D\u20AC"},
+        {"Word 97: 8-bit text is code page 1252",
+         [&] {
+             auto d = MakeWord(Fmt::Word97, 0, Area({{4, 2048 | bit30}}, Fmt::Word97));
+             PutText(d, 1024, "\x93q\x94\x80");
+             return d;
+         },
+         TextResult::Ok, U"\u201Cq\u201D\u20AC"},
         {"Word 6 not fast-saved",
          [&] {
              // The same clear flag that Word 97 ignores makes Word 6 answer NotComplex, before any
@@ -477,6 +519,26 @@
              return d;
          },
          TextResult::Ok, U"w2"},
+        {"Word 2 not fast-saved",
+         [&] {
+             return MakeWord(Fmt::Word2, 0, Area({{2, 1500}}, Fmt::Word2));
+         },
+         TextResult::NotComplex, U""},
+        {"Word 97 without a property list",
+         [&] {
+             // The piece table is the first entry, so there is nothing to step over.
+             auto d = MakeWord(Fmt::Word97, 0, Area({{2, 2048 | bit30}}, Fmt::Word97, {}, 0));
+             PutText(d, 1024, "p0");
+             return d;
+         },
+         TextResult::Ok, U"p0"},
+        {"Word 2 with two property lists",
+         [&] {
+             auto d = MakeWord(Fmt::Word2, 0x0004, Area({{2, 1500}}, Fmt::Word2, {}, 2));
+             PutText(d, 1500, "p2");
+             return d;
+         },
+         TextResult::Ok, U"p2"},
         {"positions decrease",
          [&] {
              // The second piece would run from 5 back to 3, a negative length that would turn huge
@@ -484,6 +546,21 @@
              return MakeWord(Fmt::Word97, 0, Area({{0, 1200}, {0, 1200}}, Fmt::Word97, {0, 5, 3}));
          },
          TextResult::Damaged, U""},
+        {"16-bit piece that ends with the main stream",
+         [&] {
+             // 4090 + 2 * 3 = 4096, so the last byte of the stream is the last byte of the piece.
+             auto d = MakeWord(Fmt::Word97, 0, Area({{3, 4090}}, Fmt::Word97));
+             PutUtf16(d, 4090, u"end");
+             return d;
+         },
+         TextResult::Ok, U"end"},
+        {"8-bit piece that ends with the main stream",
+         [&] {
+             auto d = MakeWord(Fmt::Word97, 0, Area({{6, (4090 * 2) | bit30}}, Fmt::Word97));
+             PutText(d, 4090, "finish");
+             return d;
+         },
+         TextResult::Ok, U"finish"},
         {"piece past the main stream",
          [&] {
              // 100 characters of UTF-16 need 200 bytes, and 4000 + 200 is beyond the 4096 bytes of
@@ -551,6 +628,42 @@
         // document.
         EXPECT_EQ(ExtractWordText(d.main, d.table0, d.table1, out, {}, &reason), c.result) << reason;
         if (c.result == TextResult::Ok) EXPECT_TRUE(out == c.text);
+    }
+}
+
+// Word 2 and Word 6 keep the area in the main stream, each with its own offset and size fields.
+TEST(WordPieceTable, OlderFormatsRefuseDamagedAreas) {
+    for (const Fmt fmt : {Fmt::Word2, Fmt::Word6}) {
+        SCOPED_TRACE(fmt == Fmt::Word2 ? "Word 2" : "Word 6");
+        const std::vector<uint8_t> good = Area({{2, 1500}}, fmt);
+        std::vector<uint8_t> unknownType = good;
+        unknownType[0] = 7;
+        // size is the size the header states; SIZE_MAX states the real one. The undamaged row
+        // shows that the others are refused for their damage and not for where the area lies.
+        struct Case {
+            const char* name;
+            std::vector<uint8_t> area;
+            size_t size;
+            TextResult result;
+        } cases[] = {
+            {"undamaged", good, SIZE_MAX, TextResult::Ok},
+            {"positions decrease", Area({{0, 1500}, {0, 1500}}, fmt, {0, 5, 3}), SIZE_MAX, TextResult::Damaged},
+            {"piece past the main stream", Area({{10, 4090}}, fmt), SIZE_MAX, TextResult::Damaged},
+            {"area of size 0", good, 0, TextResult::Damaged},
+            {"area of size 3", good, 3, TextResult::Damaged},
+            {"area beyond the main stream", good, 5000, TextResult::Damaged},
+            {"piece table cut by the area's end", good, good.size() - 4, TextResult::Damaged},
+            {"unknown entry type", unknownType, SIZE_MAX, TextResult::Damaged},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WordDoc d = MakeWord(fmt, 0x0004, c.area, c.size);
+            PutText(d, 1500, "ok");
+            std::u32string out;
+            std::string reason;
+            EXPECT_EQ(ExtractWordText(d.main, d.table0, d.table1, out, {}, &reason), c.result) << reason;
+            if (c.result == TextResult::Ok) EXPECT_TRUE(out == U"ok");
+        }
     }
 }
 
@@ -572,4 +685,11 @@
     // out still held the two million characters of the first call, so this shows that a refusal
     // empties it and leaves no partial text.
     EXPECT_TRUE(out.empty());
-}
+    // A text exactly as long as the limit is still within it; one character less is too little.
+    small.maxTextChars = 2000000;
+    EXPECT_EQ(ExtractWordText(d.main, d.table0, d.table1, out, small), TextResult::Ok);
+    EXPECT_EQ(out.size(), 2000000u);
+    small.maxTextChars = 1999999;
+    EXPECT_EQ(ExtractWordText(d.main, d.table0, d.table1, out, small), TextResult::TooLarge);
+    EXPECT_TRUE(out.empty());
+}
